When some frames of a movie fail, `celtool convert clip.mov out.####.png` ends with a failure code and, with JSON output, a bare count. Neither says which frames to redo.

Please name the failed frames at the end, with neighbours joined, in the form `--frames` accepts (`7`, `59-62`). The JSON summary should carry the whole list as `failedFrames`, present only when something failed. Without JSON, one error line should give it, cut to the first ten entries plus a count of the rest, and left out when quiet. Successful runs print what they print today.

The closing part of `runMovieConvert` knows only totals. Each worker bumps one of the atomics `converted`, `skipped` or `failed`, and the JSON summary prints those numbers. The return value then collapses `failed` to `kFailure`. The variable `frame` is in scope at the moment a failure is counted, but nothing keeps it. So a run can say that five frames are bad and has no summary that says which five.

The single failures are not silent, because `readCel` and `writeCel` report their causes one line at a time. Those lines come from several threads in no fixed order, though, and a read failure names the movie, probably not always the frame. Redoing the bad frames means piecing the numbers together from those lines or from gaps in the output folder. `BatchOptions` already has a `frames` range for this tool, so the useful answer is a list in the notation `--frames` takes: `A` for one frame and `A-B` for consecutive ones.

I therefore record the failures as `FrameRange` runs, not as single numbers. A broken stretch of a movie tends to hit neighbouring frames, and a run of a thousand failures then costs one element. A small helper, `addRun`, extends the last run when the new one starts right after it and appends otherwise. It relies on its input coming in increasing order, which holds inside one worker because the loop walks `i` upwards and `frame` is `range.first + begin + i`.

For sharing between threads, the obvious choice is one vector behind a mutex, sorted at the end. The way the work is split makes that unnecessary. Worker `w` takes the positions from `count * w / workers` up to `count * (w + 1) / workers`, so the slices are contiguous and ascend with `w`. I give each worker its own vector in `failedByWorker`, sized before any thread starts, and no two threads touch the same element. After the joins I pass the vectors through `addRun` in worker order, and the result is sorted without a sort.

For this the lambda has to know which worker it is. I change its parameter from the two bounds to the index `w` and compute the bounds inside with the same expressions the thread loop uses now. For `w` equal to 0 they give 0 and `count / workers`, which is what the direct call passes today, so the division of frames among the threads does not move.

Take a movie of 120 frames converted whole by two workers, where frames 7 and 59 to 62 fail. Today the JSON summary is `{"frames": 120, "converted": 115, "skipped": 0, "failed": 5}` and, without JSON, there is no summary at all. With the new code the first worker covers frames 1 to 60 and holds the runs 7 and 59-60, while the second holds 61-62. The final pass joins the last two, because 60 + 1 equals 61. The JSON then ends with `"failed": 5, "failedFrames": ["7", "59-62"]}`, and the plain form is an error line reading `clip.mov: 5 of 120 frames failed: 7, 59-62`. Without that final pass the list would show a split at 60 that only reflects the thread count.

In the JSON I add the key only when something failed. An always present empty array would be a little more regular for consumers, but it would alter the summary of every successful run, and a script that compares that line literally would notice. The entries are strings, so each can be handed to `--frames` as it is. They contain only digits and a hyphen, so they need no escaping, and they cannot disturb the placeholders in the format string.

The plain line needs a limit, because scattered failures do not join. If every odd frame of a 30-frame movie fails, there are 15 runs. The line names the first ten, 1 to 19, and ends with `and 5 more`, while the JSON form lists all 15. I build this line with the `arg` overload that takes all the strings at once, so a percent sign followed by a digit in the movie's name is not mistaken for a placeholder. The line only recaps, so it respects `o.quiet`; the exit code still tells a quiet run that something went wrong. With JSON the list is already in the summary, so I do not repeat it through `error`.

The numbers in the list are movie frames, not positions inside a shard, because what I store is `frame`. Someone who repeats a failed range from a sharded run should therefore pass `--frames` without `--shard`, or the range would be sliced again. Skipped frames take the `continue` path before any read, so they never enter a run, in line with the function's comment that they do not count as failures.

A test should pin down that the list does not depend on the thread count: the same failing frames with one worker and with several should give identical entries, including a run that crosses a slice boundary. It should also check that a clean run prints the same JSON as before without the new key, that an eleventh run turns into the `and 1 more` ending, and that quiet mode drops the line but still returns `kFailure`. Write failures are probably the easiest to provoke, for example with a folder standing where one target file should go.

@@ -1,8 +1,10 @@
 // `celtool convert clip.mov out.####.png`: the frames of a movie to numbered
 // pictures. Each worker converts a contiguous run of frames in order, so it
-// decodes on from one frame to the next with a decoder of its own.
+// decodes on from one frame to the next with a decoder of its own. The frames
+// that fail are named at the end in the form --frames takes.
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -18,8 +20,36 @@
 
 namespace celtool {
 
+namespace {
+
+// How many runs of failed frames the error line names; the JSON summary lists them all.
+constexpr int kRunsNamed = 10;
+
+// Appends a run of frames, joined to the last one when it follows on from it. Runs come in
+// increasing order.
+void addRun(std::vector<FrameRange>& runs, const FrameRange& run) {
+    if (!runs.empty() && runs.back().last + 1 == run.first)
+        runs.back().last = run.last;
+    else
+        runs.push_back(run);
+}
+
+// The runs as --frames takes them: "7" for one frame, "20-31" for several.
+QStringList runTexts(const std::vector<FrameRange>& runs) {
+    QStringList texts;
+    for (const FrameRange& run : runs) {
+        QString text = QString::number(run.first);
+        if (run.last > run.first) text += QStringLiteral("-%1").arg(run.last);
+        texts << text;
+    }
+    return texts;
+}
+
+} // namespace
+
 // Returns kFailure when the movie cannot be read, when the range is out of bounds, or when any
 // frame fails to read or write. Frames that are skipped or already exist do not count as failures.
+// Failed frames are named in the JSON summary, or else in one error line unless quiet.
 int runMovieConvert(const BatchOptions& o) {
     const QString in = o.inPattern;
     const FramePattern out(o.outPattern);
@@ -53,7 +83,10 @@
     // There is at least one worker, and never more workers than frames, so no worker is left with
     // an empty run.
     const int workers = int(std::min<long long>(std::max(1, o.threads), count));
-    auto work = [&](long long from, long long to) {
+    // Each worker notes its failed frames in a list of its own, so the lists need no lock.
+    std::vector<std::vector<FrameRange>> failedByWorker(workers);
+    auto work = [&](int w) {
+        const long long from = count * w / workers, to = count * (w + 1) / workers;
         collectThreadMessages();
         for (long long i = from; i < to; ++i) {
             const long long frame = range.first + begin + i;
@@ -65,23 +98,43 @@
                 continue;
             }
             const UT_SharedPtr<CEL_Cel> cel = readCel(in, QString(), o.layer, nullptr, nullptr, int(frame));
-            if (cel && writeCel(cel.get(), target, o.write) == kSuccess)
+            if (cel && writeCel(cel.get(), target, o.write) == kSuccess) {
                 ++converted;
-            else
+            } else {
                 ++failed;
+                addRun(failedByWorker[w], FrameRange{frame, frame});
+            }
         }
     };
     std::vector<std::thread> threads;
     for (int w = 1; w < workers; ++w)
-        threads.emplace_back(work, count * w / workers, count * (w + 1) / workers);
-    work(0, count / workers);
+        threads.emplace_back(work, w);
+    work(0);
     for (auto& t : threads) t.join();
-    if (o.json)
-        print(QStringLiteral("{\"frames\": %1, \"converted\": %2, \"skipped\": %3, \"failed\": %4}")
+    // The workers' slices ascend, so their lists in turn are in frame order; a run that crosses
+    // from one slice into the next is joined again here.
+    std::vector<FrameRange> failedRuns;
+    for (const auto& runs : failedByWorker)
+        for (const FrameRange& run : runs) addRun(failedRuns, run);
+    const QStringList failedTexts = runTexts(failedRuns);
+    if (o.json) {
+        QString failedFrames;
+        if (failed)
+            failedFrames = QStringLiteral(", \"failedFrames\": [\"%1\"]")
+                               .arg(failedTexts.join(QStringLiteral("\", \"")));
+        print(QStringLiteral("{\"frames\": %1, \"converted\": %2, \"skipped\": %3, \"failed\": %4%5}")
                   .arg(count)
                   .arg(converted.load())
                   .arg(skipped.load())
-                  .arg(failed.load()));
+                  .arg(failed.load())
+                  .arg(failedFrames));
+    } else if (failed && !o.quiet) {
+        QString named = QStringList(failedTexts.mid(0, kRunsNamed)).join(QStringLiteral(", "));
+        if (failedTexts.size() > kRunsNamed)
+            named += QStringLiteral(" and %1 more").arg(failedTexts.size() - kRunsNamed);
+        error(QStringLiteral("%1: %2 of %3 frames failed: %4")
+                  .arg(in, QString::number(failed.load()), QString::number(count), named));
+    }
     // The JSON summary is printed before this, so it appears even when some frames failed.
     return failed ? kFailure : kSuccess;
 }
